The document stream tests leave gaps in which lost or misread data goes unnoticed. The round trip over several layers looks at names and scripts that a new layer has anyway, so a value dropped on reading comes back unchanged. Section position faults are tried in the first layer only. A shortened stream that still reads is judged by its status, not its contents. The version cases skip the switch from 8-bit strings after 6324 and never look at the layer name. Please cover these cases without weakening any present check.

The central weakness is in the round trip. It checks that the last layer is called "Layer n", that the first script is "Title\r\n\r\n" and that the work spreadsheet matches, then writes the document again and compares bytes. The comment says that this comparison also covers values without a check of their own. That is true only for values that differ from what a fresh document holds, and the name and script checked here are exactly what a new layer starts with.

The zoom shows the effect. A LayerList starts with a zoom of 50. If the reader skipped that field, the document read would still have 50, the second write would store 50 again, and the bytes would match. With a stored zoom of 150 the same faulty reader leaves 50 in the document, so a direct comparison of the zoom fails, and so does the byte comparison. The same argument applies to the label number, the split ratio, the split orientation and the texts of a layer.

I therefore want a document in which these values are deliberately moved away from their start. Each layer gets its own name, description, reference and script, numbered by its position, because equal texts in all layers would hide a reader that puts the second layer's strings into the third. The document gets a zoom of 150, next label number 42, last layer number 9, a split ratio of 40000 and the stacked orientation, plus a small work spreadsheet.

The last layer number needs a little thought. The reader falls back to counting the layers when the stream stores no counter, so a value equal to the layer count would prove nothing. With at most three layers in these documents, 9 cannot come from counting. The split values are chosen in the same way: the starting ratio is -1 and the starting orientation is side by side, so both chosen values can only come from the stream.

The layer names also contain an omega. The 8-bit strings of older files use Windows-1252, which has no such character, so a current stream that fell back to that form would lose it. I keep the scripts in plain ASCII and let them end in the same two line breaks as the default script. That way the test is about which script belongs to which layer, and not about how line endings are treated.

For the comparison I prefer one helper that takes two documents over a row of literals repeated in each test. The document that was written is still at hand, so it can serve as the expected side, and the values stand in one place. The helper asserts the layer count first, because walking the layers by position would otherwise dereference null when a layer is missing. The byte comparison stays as a second check after the values, since it also sees sections that the helper does not look at.

The existing round trip keeps all its checks, and only its comment has to change, because it promises too much. Extending that test in place would be the other option. However, its expectations are written for untouched layers, with "Layer n" and "Title", and those are worth keeping as a statement about new documents. A second test beside it leaves both statements readable.

The damage test has a similar blind spot. It builds two layers, but the faults in section positions, and a layer end beyond the stream, are put into the first directory only. The second directory gets just one fault, a layer end of 600 that points back into or before the first layer. A reader that validated the first directory and trusted later ones would pass most of this table. That would be a serious hole, because positions are absolute in the stream and a wrong one in a later layer can reach any other layer.

So the five faults that make sense for any layer run once for each layer, with positions computed from that layer's start and end. For the first layer the start is 0, which gives the same values as now: 100 for the end inside the directory, 8 for the page grid inside the directory, the second layer's start plus 8 for a section behind the layer, and the layer end minus 8 for a section that is too short. Nothing that is tried today is lost.

One fault exists only for a later layer: a section that starts inside an earlier one. I point the second layer's page grid at kDirectorySize, which is 512 and the first byte behind the first directory. That offset is a perfectly good place in the stream, so a check against the stream length alone accepts it. GetSectionSpans promises an ArchiveError when a section starts outside its layer, and the reader should report that as kDamaged, as it does for the first layer.

The loop that cuts the stream at every length checks only the status. For a stream that ends exactly at layersEnd, or that has at least the four bytes of the end mark, it expects kRead and then drops the document. With the richer document as its source, I can require that such a read holds every value I set. For the refused lengths I add that no document comes back, which the test's name already promises but the loop does not check.

The cut inside the OLE item part deserves its own expectation. The comment says that such a part is kept as it is, and LayerList describes the kept bytes as written back as they were. At length layersEnd + 5 one byte of that part remains, so writing the document again must give the same shortened stream. I limit this to lengths above layersEnd + 4. At layersEnd and at layersEnd + 4 nothing of the part is there to keep, and the writer probably adds the empty part, so equality would be the wrong demand there.

In the version cases the table holds 6316, 6317, 6328 and 6329, which surround the changes in the stored reference and the split values. The stored form of strings changes between 6324 and 6325, and neither version is tried. Both lie between 6317 and 6328, so they store a reference and three view fields. The strings are built while the guard holds the version of the case, so they should take the right form without further work.

The layer name is written there too, yet only the description and the reference are compared. I add the name, since it is the first string and a wrong string width would show in it at once. All of this stays within tests and changes nothing for the program. The cost is that the cut loop now compares a two-layer document for the few lengths that read, which is negligible beside the many lengths it already tries. I also want the length in the trace there, so that a failure names the cut that caused it.

@@ -98,8 +98,63 @@
     EXPECT_EQ(read->GetAt(layers - 1)->GetName(), QStringLiteral("Layer %1").arg(layers));
     EXPECT_EQ(read->GetAt(0)->GetScriptText(), "Title\r\n\r\n");
     EXPECT_EQ(read->GetWorkSpreadsheet(), document->GetWorkSpreadsheet());
-    // Writing what was read must give the same bytes, which also covers values that have no check
-    // of their own above.
+    // Writing what was read must give the same bytes. This says little about values that still
+    // stand at their start, because a reader that dropped them would give them back all the same;
+    // the next test covers those.
+    EXPECT_EQ(Write(*read), stream);
+  }
+}
+
+// Gives the document and its layers values that a new document does not have. The texts differ
+// from layer to layer, so that a text put into the wrong layer shows as well.
+std::unique_ptr<LayerList> NewDocumentWithOwnValues(int layers) {
+  auto document = NewDocument(layers);
+  for (int i = 0; i < layers; ++i) {
+    DiagramModel* layer = document->GetAt(i);
+    // The omega would not survive the 8-bit strings of older versions.
+    layer->SetName(QStringLiteral("\u03A9 plan %1").arg(i));
+    layer->SetDescription(QStringLiteral("About plan %1").arg(i));
+    layer->SetReference(QStringLiteral("R%1").arg(i));
+    layer->SetScriptText(QStringLiteral("Plan %1\r\n\r\n").arg(i));
+  }
+  document->SetZoomPercent(150);
+  document->SetNextLabelNumber(42);
+  // More than the layers of any test here, so it cannot come from counting them.
+  document->SetLastLayerNumber(9);
+  document->SetSplitRatio(40000.0f);
+  document->SetSplitOrientation(LayerList::kSplitStacked);
+  document->SetWorkSpreadsheet(QByteArray("\x03\0\0\0abc", 7), 3);
+  return document;
+}
+
+// Compares the values that NewDocumentWithOwnValues sets.
+void ExpectSameValues(const LayerList& actual, const LayerList& expected) {
+  ASSERT_EQ(actual.GetLayerCount(), expected.GetLayerCount());
+  for (int i = 0; i < expected.GetLayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const DiagramModel& layer = *actual.GetAt(i);
+    const DiagramModel& wanted = *expected.GetAt(i);
+    EXPECT_EQ(layer.GetName(), wanted.GetName());
+    EXPECT_EQ(layer.GetDescription(), wanted.GetDescription());
+    EXPECT_EQ(layer.GetReference(), wanted.GetReference());
+    EXPECT_EQ(layer.GetScriptText(), wanted.GetScriptText());
+  }
+  EXPECT_EQ(actual.GetZoomPercent(), expected.GetZoomPercent());
+  EXPECT_EQ(actual.GetNextLabelNumber(), expected.GetNextLabelNumber());
+  EXPECT_EQ(actual.GetLastLayerNumber(), expected.GetLastLayerNumber());
+  EXPECT_EQ(actual.GetSplitRatio(), expected.GetSplitRatio());
+  EXPECT_EQ(actual.GetSplitOrientation(), expected.GetSplitOrientation());
+  EXPECT_EQ(actual.GetWorkSpreadsheet(), expected.GetWorkSpreadsheet());
+}
+
+TEST(DocumentStream, TheDocumentAndItsLayersKeepValuesOfTheirOwn) {
+  for (int layers : {1, 3}) {
+    SCOPED_TRACE(layers);
+    auto document = NewDocumentWithOwnValues(layers);
+    const QByteArray stream = Write(*document);
+    auto read = Read(stream);
+    ASSERT_NE(read, nullptr);
+    ExpectSameValues(*read, *document);
     EXPECT_EQ(Write(*read), stream);
   }
 }
@@ -295,7 +350,7 @@
 }
 
 TEST(DocumentStream, DamagedStreamsAreRefusedWithoutADocument) {
-  auto document = NewDocument(2);
+  auto document = NewDocumentWithOwnValues(2);
   const QByteArray stream = Write(*document);
   const qint64 second = DirectoryAt(stream, 0).GetLayerEnd();
   const qint64 layersEnd = DirectoryAt(stream, second).GetLayerEnd();
@@ -309,28 +364,35 @@
     bytes.replace(at, 4, ar.Data());
     return bytes;
   };
-  struct Case {
-    const char* what;
-    QByteArray bytes;
+  auto expectDamaged = [](const char* what, const QByteArray& bytes) {
+    const DocumentReadResult read = ReadDocumentStream(bytes);
+    EXPECT_EQ(read.status, DocumentReadStatus::kDamaged) << what;
+    EXPECT_EQ(read.document, nullptr) << what;
   };
-  // Positions in the directory count from the start of the stream, so second + 8 in the first
-  // layer's directory points into the second layer. The last case moves the page grid to eight
-  // bytes before the layer's end, too few for its reader.
-  const Case cases[] = {
-      {"layer end beyond the stream", patched(4 * kLayerEndEntry, stream.size() + 1)},
-      {"layer end inside its directory", patched(4 * kLayerEndEntry, 100)},
-      {"section inside the directory", patched(4 * kPageGridSection, 8)},
-      {"section behind the layer", patched(4 * kPageGridSection, static_cast<qint32>(second + 8))},
-      {"second layer before the first", patched(second + 4 * kLayerEndEntry, 600)},
-      {"end mark that is not 0", patched(layersEnd, 7)},
-      {"a section shorter than its reader reads",
-       patched(4 * kPageGridSection, DirectoryAt(stream, 0).Get(kLayerEndEntry) - 8)},
+  struct LayerSpan {
+    qint64 start;
+    qint64 end;
   };
-  for (const Case& c : cases) {
-    const DocumentReadResult read = ReadDocumentStream(c.bytes);
-    EXPECT_EQ(read.status, DocumentReadStatus::kDamaged) << c.what;
-    EXPECT_EQ(read.document, nullptr) << c.what;
-  }
+  // Positions in a directory count from the start of the stream, not of the layer, so the values
+  // are worked out from where each layer lies. The last fault moves the page grid to eight bytes
+  // before the layer's end, too few for its reader.
+  const LayerSpan spans[] = {{0, second}, {second, layersEnd}};
+  for (const LayerSpan& layer : spans) {
+    SCOPED_TRACE(layer.start);
+    const qint64 endEntry = layer.start + 4 * kLayerEndEntry;
+    const qint64 gridEntry = layer.start + 4 * kPageGridSection;
+    expectDamaged("layer end beyond the stream", patched(endEntry, static_cast<qint32>(stream.size() + 1)));
+    expectDamaged("layer end inside its directory", patched(endEntry, static_cast<qint32>(layer.start + 100)));
+    expectDamaged("section inside the directory", patched(gridEntry, static_cast<qint32>(layer.start + 8)));
+    expectDamaged("section behind the layer", patched(gridEntry, static_cast<qint32>(layer.end + 8)));
+    expectDamaged("a section shorter than its reader reads",
+                  patched(gridEntry, static_cast<qint32>(layer.end - 8)));
+  }
+  expectDamaged("second layer before the first", patched(second + 4 * kLayerEndEntry, 600));
+  // The first byte behind the first directory: inside the stream, but not in the second layer.
+  expectDamaged("section of the second layer inside the first",
+                patched(second + 4 * kPageGridSection, kDirectorySize));
+  expectDamaged("end mark that is not 0", patched(layersEnd, 7));
   // Cut anywhere in the layers or the end mark. An OLE item part that is
   // cut is kept as it is.
   for (qsizetype length = 0; length < stream.size(); ++length) {
@@ -339,7 +401,17 @@
     // mark are damage; from four on the mark is complete, and a cut in the OLE part behind it does
     // not matter.
     const bool whole = length == layersEnd || length >= layersEnd + 4;
-    EXPECT_EQ(read.status, whole ? DocumentReadStatus::kRead : DocumentReadStatus::kDamaged) << length;
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read.status, whole ? DocumentReadStatus::kRead : DocumentReadStatus::kDamaged);
+    if (read.status != DocumentReadStatus::kRead) {
+      EXPECT_EQ(read.document, nullptr);
+      continue;
+    }
+    ExpectSameValues(*read.document, *document);
+    // What is left of a cut OLE item part is written back as it was.
+    if (length > layersEnd + 4) {
+      EXPECT_EQ(Write(*read.document), stream.left(length));
+    }
   }
 }
 
@@ -405,7 +477,9 @@
     bool hasReference;
     int viewFields;
   };
-  const Case cases[] = {{6316, false, 2}, {6317, true, 3}, {6328, true, 3}, {6329, true, 5}};
+  // 6324 is the last version with 8-bit strings, 6325 the first without.
+  const Case cases[] = {{6316, false, 2}, {6317, true, 3}, {6324, true, 3},
+                        {6325, true, 3},  {6328, true, 3}, {6329, true, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // Must be in force before the strings are built, because their stored form depends on the file
@@ -431,6 +505,7 @@
     stream.WriteInt32(0);
     auto read = Read(stream.Data());
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAt(0)->GetName(), "Name");
     EXPECT_EQ(read->GetAt(0)->GetDescription(), "Description");
     // Without a stored reference the layer keeps the one a new layer gets,
     // and the layer counter counts the layers read.
